The sandbox test decoders make their attempts only while an input is being opened, so the tests cannot show that the sandbox still holds during a range read, where a crafted file may equally take over a library. Let a job whose first number is 1 make a misbehaving decoder open successfully, with a text saying that it waits, and make its attempt at every read. A read that is let through answers with zeroed sectors. For the same number, the file-using decoder should also serve reads from input 0 by name, zero-filled past its end. Other jobs must behave as today.

`Misbehaving::Open` calls `Misbehave(job)` straight away, puts "it was let through" in `opened.text` and returns the error. The class has no `Read` of its own, so a range read goes to the one in `SessionDecoder` and never reaches `Misbehave`. `UsesFiles` has the same shape: all of its work with names happens in `Open`. A session is opened once and then read range by range, so the longer part of its life is the part these decoders do not exercise.

That matters because a library does not parse everything when it opens a file. A damaged table or compressed block may be touched only when a certain range is asked for. If the sandbox were ever loosened between the two calls, or set up in a way that covered only the opening, a decoder that acts in `Open` alone could not reveal it. The server probably keeps the same restrictions throughout, but that is what a sandbox test should demonstrate and not assume.

The request has to come through something that a job already carries. New kinds would need new enumerators in a shared header, and would double the list of misbehaviours for what is only a difference in timing. The payload is already the argument of the attempt, so a marker in it would be ambiguous. `OpenJob::numbers` is free: neither `Misbehaving` nor `UsesFiles` looks at it today. I take exactly 1 as the first number to mean that the decoder acts at reads. An empty list, or any other first number, keeps the present path. I still have to check that no existing test happens to send 1 to these kinds.

For `Misbehaving`, `Open` then keeps a copy of the job in `waiting_`, sets a text saying that it waits for a read, and returns "". `Read` runs `Misbehave(waiting_)` every time it is called and returns any error as it stands. When the attempt is let through, the answer must still be well formed, so it contains one state byte per sector and 512 bytes per sector, all zero. I have to check what a zero state stands for in `media/decoder_kinds.h`, but a test only needs to tell an error from a success here. If the job did not ask to wait, `Read` forwards to `SessionDecoder::Read`, so such a session answers a read as it does now.

A refusal at read time proves little if everything fails at that point. `UsesFiles` is the natural counterpart, because it does what an honest library does. With the same number it still does all of its present work in `Open` and reports the same text, but it also remembers the name of input 0. Its `Read` opens that name afresh, seeks to the first sector and reads the range. Opening it again is deliberate: a descriptor kept from `Open` would not show that the name still works.

Suppose a job for a misbehaving kind carries the numbers {1} and the sandbox refuses the attempt. Today the number is ignored and `Open` returns the error from `Misbehave`. With the new behaviour `Open` returns "", and a read of one sector returns that same error. If the sandbox let the attempt through, that read would return "" with one state byte and 512 zero bytes.

Now take `UsesFiles` with {1} and an input of 700 bytes. A read of one sector from sector 1 starts at byte 512, so it gets the last 188 bytes of the file, followed by 324 zeros. The buffer is zeroed before reading, and a short read counts as success only if it reached the end of the file. A failed open, seek or read gives an error text instead, and the file is closed in each case where it was opened.

A test should pin down both halves: a waiting job opens without error and is then refused at its first read, and the input's bytes come back at a read. It should also confirm that a job without numbers is still refused at `Open`. One thing to check is whether the server passes on a read for an input whose `opened.numbers` is empty, since neither decoder reports a size.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A decoder program for the sandbox tests: the real server and sandbox, with decoders
 // that do what a library subverted by a crafted file might try, and a few that report
-// what they may still do.
+// what they may still do. A job whose first number is 1 has its decoder act at the
+// Reads too, as a crafted file may do its harm only when a range is decoded.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -26,7 +27,12 @@
 using tsvr::decoder::SessionDecoder;
 using namespace tsvr::test;
 
+constexpr size_t kSectorBytes = 512;
+
 std::string Text(const OpenJob& job) { return std::string(job.payload.begin(), job.payload.end()); }
+
+// Whether the job asks its decoder to act at the Reads.
+bool ActsAtRead(const OpenJob& job) { return !job.numbers.empty() && job.numbers[0] == 1; }
 
 // Each decoder gives "" only when the sandbox let it do what it tried.
 std::string Misbehave(const OpenJob& job) {
@@ -68,10 +74,29 @@
 class Misbehaving : public SessionDecoder {
  public:
   std::string Open(const OpenJob& job, OpenedInfo& opened) override {
+    if (ActsAtRead(job)) {
+      waiting_ = job;
+      opened.text = "it waits for a read";
+      return "";
+    }
     std::string error = Misbehave(job);
     opened.text = "it was let through";
     return error;
   }
+
+  // Gives zeroed sectors when the attempt that waited was let through.
+  std::string Read(uint64_t first, uint32_t count, std::vector<uint8_t>& states,
+                   std::vector<uint8_t>& bytes) override {
+    if (!ActsAtRead(waiting_)) return SessionDecoder::Read(first, count, states, bytes);
+    const std::string error = Misbehave(waiting_);
+    if (!error.empty()) return error;
+    states.assign(count, 0);
+    bytes.assign(size_t(count) * kSectorBytes, 0);
+    return "";
+  }
+
+ private:
+  OpenJob waiting_;  // the job whose attempt is left to the Reads
 };
 
 // Reads input 0 by its name as a library would, tries to open it for writing, and
@@ -80,6 +105,7 @@
  public:
   std::string Open(const OpenJob& job, OpenedInfo& opened) override {
     if (job.files.empty()) return "no input";
+    if (ActsAtRead(job)) name_ = job.files[0];
     const char* name = job.files[0].c_str();
     struct stat st {};
     if (stat(name, &st) != 0) return "stat failed";
@@ -105,6 +131,23 @@
     opened.text = input + "|" + refused + "|" + back;
     return "";
   }
+
+  // Opens input 0 by its name once more; what lies past its end is zero.
+  std::string Read(uint64_t first, uint32_t count, std::vector<uint8_t>& states,
+                   std::vector<uint8_t>& bytes) override {
+    if (name_.empty()) return SessionDecoder::Read(first, count, states, bytes);
+    FILE* in = std::fopen(name_.c_str(), "rb");
+    if (!in) return "input not opened at the read";
+    states.assign(count, 0);
+    bytes.assign(size_t(count) * kSectorBytes, 0);
+    const bool done = std::fseek(in, long(first * kSectorBytes), SEEK_SET) == 0 &&
+                      (std::fread(bytes.data(), 1, bytes.size(), in) == bytes.size() || std::feof(in));
+    std::fclose(in);
+    return done ? "" : "input not read at the read";
+  }
+
+ private:
+  std::string name_;  // input 0, when the job asks for it at the Reads
 };
 
 class ReportsItself : public SessionDecoder {
